The output box holds many lines in one text block, and splits a very long line over several blocks. The keys that move or select to the start or end of a paragraph, and the key that deletes to the end of the line, still work by block. Pressed in the middle of a short line, the delete key can therefore remove many following lines; in a very long line it can stop partway. These keys should act on the line the user wrote, whichever way it is stored, and a deletion should leave the neighbouring lines separate and undo in one step.

The box does not store one line per QTextBlock. The class comment says that a text written into it is held in blocks of at most `pieceLength` characters, 4096, with the line breaks inside a block kept as line separators. A line longer than that continues into further blocks, each carrying a mark that `continues()` reads. So a block can be many lines, and a line can be many blocks.

`keyPressEvent` hands every key that it does not recognise to `QPlainTextEdit::keyPressEvent`. `stepKey` gets the first chance, but by its declared contract it only takes keys that move or delete by characters or words. The standard keys `MoveToStartOfBlock`, `MoveToEndOfBlock`, their two selecting forms and `DeleteEndOfLine` therefore reach Qt, and Qt carries them out with the cursor's start-of-block and end-of-block moves. Those moves know nothing of line separators or of continuation marks.

A small example shows the harm. After `setText` with "one\ntwo\nthree", the box holds one block of 13 characters with separators at positions 3 and 7. With the caret at 5, between "t" and "wo", `DeleteEndOfLine` runs to the block end at 13, and `text()` returns "one\nt". The third line is gone although the user asked for the rest of the second. The move to the paragraph start goes from 5 to 0, not to 4.

The opposite failure needs a long line. A line of 10,000 characters cannot fit in fewer than three blocks, so deleting from its start stops at the end of the first block and leaves the rest standing. The user sees an arbitrary cut in what was one line. The move to the paragraph end stops at the same invisible place, and pressing the key again does not help, because the caret is already at a block end.

The cure is to define the line once in terms of the text. Going backward, a line starts just after the nearest separator that `lineBreakAt` accepts, or at the start of the first block that is not a continuation. Going forward, it ends at the next such separator, or at the end of the last block that the following one does not continue. `lineStart` and `lineEnd` walk the blocks by exactly these rules.

I considered splitting a block at each line break instead, so that Qt's own block moves would be right. That throws away the reason for the storage: the class comment says that each block costs memory of its own and that texts of many megabytes must stay quick. It would also do nothing for lines longer than a piece. Handling the keys is far cheaper and leaves the stored form alone.

Not every separator is a break. A line separator that was written as a character keeps a literal mark in its character format, and `lineBreakAt` already returns false for it. I go through that function for each separator found, so a kept one is stepped over and stays part of its line. The scan compares characters in the block's text first, so the format lookup only happens at actual separators.

`wordStepEnd` has two hand-written loops that search a block for line breaks, one in each direction. The new code needs the same searches, so I give them names, `breakFrom` and `breakBefore`, and let the word step use them too. Its results stay as they are. Forward, a break at the caret still yields `position + 1`, and a break before the step's end still wins. Backward, a break directly before the caret is still crossed alone, and a nearer break still stops the step just after it.

With the sample text the new lines give what one expects. From position 5, `breakFrom` finds 7, so `DeleteEndOfLine` removes only "wo" and `text()` returns "one\nt\nthree". `breakBefore` finds 3, so the move to the start lands at 4. The selecting forms reach the same targets but keep the anchor. With the caret already at 7 the deletion has nothing to take, and neither the text nor the break after it changes.

Deleting over several blocks needs care with the mark. Suppose the line starts at its own block and the deletion ends in a block that continues it. When the first block is emptied, a text document can let the merged block take the format of the later one. The merged block would then read as a continuation, and the line would run into the one before it. I therefore remember the format of the block where the selection starts and restore it if it differs. The merged block begins where that block began, so that format is always the right one.

There is one more boundary case. With the caret at the very start of a continuing block, deleting that block's whole content would leave an empty block, shown as a blank line that the text does not contain. The place before its separator is the same place in the text, so the deletion begins there and takes the separator along. I do this only without a selection and only when there is something to delete. The joined block may exceed one piece, which is acceptable because the limit applies to text as it is written in.

If there is a selection, I keep its anchor and only move the caret end to the line end before removing. As far as I know, that is how the text edit treats the key as well, so I do not invent a new rule. The removal and the possible format restoration sit in one edit block, so a single undo brings back both. The format is only written when it differs, so a key press that deletes nothing adds no formatting step to the history.

In `keyPressEvent` the new check comes after `stepKey` and before the test for a typed line separator. `stepKey` returns false early for keys that are neither forward nor backward steps, so the `cursor` taken at the top of the function is still current. The check works on that copy, then sets it and scrolls to it, as the neighbouring code does. `lineKey` can be a free function, because it needs only the cursor and the event, and so the class declaration does not change.

A test should take the keys from `QKeySequence::keyBindings`, since some platforms bind none of these. It should pin the three-line example for deleting, moving and selecting, and a line with a kept line separator, which must be deleted as a whole. It should also put a line longer than two pieces between two short ones, delete from its start, and expect an empty line between the two neighbours. One undo should then bring back the full text. The word steps deserve a check on both sides of a break, because their search is now shared.

@@ -54,6 +54,82 @@
     QTextCursor cursor(const_cast<QTextDocument *>(doc));
     cursor.setPosition(position + 1);  // the format of the character before
     return !cursor.charFormat().boolProperty(literalProperty);
+}
+
+// The first line break inside the block at or after the position, else -1.
+int breakFrom(const QTextBlock &block, int position)
+{
+    const QString text = block.text();
+    const int start = block.position();
+    for (int p = position; p < start + text.size(); ++p)
+        if (text.at(p - start) == QChar::LineSeparator && lineBreakAt(block.document(), p))
+            return p;
+    return -1;
+}
+
+// The last line break inside the block before the position, else -1.
+int breakBefore(const QTextBlock &block, int position)
+{
+    const QString text = block.text();
+    const int start = block.position();
+    for (int p = position - 1; p >= start; --p)
+        if (text.at(p - start) == QChar::LineSeparator && lineBreakAt(block.document(), p))
+            return p;
+    return -1;
+}
+
+// Where the line that the cursor is in starts, its pieces taken as one.
+int lineStart(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    int lineBreak = breakBefore(block, cursor.position());
+    while (lineBreak < 0 && continues(block) && block.previous().isValid()) {
+        block = block.previous();
+        lineBreak = breakBefore(block, block.position() + block.length() - 1);
+    }
+    return lineBreak < 0 ? block.position() : lineBreak + 1;
+}
+
+// Where that line ends: before its line break.
+int lineEnd(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    int lineBreak = breakFrom(block, cursor.position());
+    while (lineBreak < 0 && continues(block.next())) {
+        block = block.next();
+        lineBreak = breakFrom(block, block.position());
+    }
+    return lineBreak < 0 ? block.position() + block.length() - 1 : lineBreak;
+}
+
+// Carries out a key that moves, selects or deletes to an end of the line;
+// false for other keys. The text edit would go to the end of the block.
+bool lineKey(QTextCursor &cursor, const QKeyEvent *event)
+{
+    using K = QKeySequence;
+    const bool toStart = event->matches(K::MoveToStartOfBlock) || event->matches(K::SelectStartOfBlock);
+    const bool selecting = event->matches(K::SelectStartOfBlock) || event->matches(K::SelectEndOfBlock);
+    const bool deleting = event->matches(K::DeleteEndOfLine);
+    if (!toStart && !selecting && !deleting && !event->matches(K::MoveToEndOfBlock))
+        return false;
+    const int target = toStart ? lineStart(cursor) : lineEnd(cursor);
+    // A piece deleted from its start would stay as an empty line: it is
+    // joined to the piece before it.
+    if (deleting && !cursor.hasSelection() && cursor.position() != target && cursor.atBlockStart()
+        && !cursor.atStart() && continues(cursor.block()))
+        cursor.setPosition(cursor.position() - 1);
+    cursor.setPosition(target, selecting || deleting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (deleting) {
+        // The block that is left starts where the first one did, and so
+        // continues a line only if that one did.
+        const QTextBlockFormat format = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        if (cursor.blockFormat() != format)
+            cursor.setBlockFormat(format);
+        cursor.endEditBlock();
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,27 +313,25 @@
 
 int OutputBox::wordStepEnd(const QTextCursor &cursor, bool forward) const
 {
-    const QTextDocument *doc = document();
     const int position = cursor.position();
     const QTextBlock block = cursor.block();
     QTextCursor step(cursor);
     step.clearSelection();
     if (forward) {
-        if (lineBreakAt(doc, position))
+        const int lineBreak = breakFrom(block, position);
+        if (lineBreak == position)
             return position + 1;
         step.movePosition(QTextCursor::NextWord);
-        const int blockEnd = block.position() + block.length() - 1;
-        for (int p = position; p < std::min(step.position(), blockEnd); ++p)
-            if (lineBreakAt(doc, p))
-                return p;
+        if (lineBreak >= 0 && lineBreak < step.position())
+            return lineBreak;
         return step.position();
     }
-    if (position > block.position() && lineBreakAt(doc, position - 1))
-        return position - 1;
+    const int lineBreak = breakBefore(block, position);
+    if (lineBreak >= 0 && lineBreak == position - 1)
+        return lineBreak;
     step.movePosition(QTextCursor::PreviousWord);
-    for (int p = position - 1; p >= std::max(step.position(), block.position()); --p)
-        if (lineBreakAt(doc, p))
-            return p + 1;
+    if (lineBreak >= step.position())
+        return lineBreak + 1;
     return step.position();
 }
 
@@ -279,6 +353,11 @@
     }
     if (stepKey(event))
         return;
+    if (lineKey(cursor, event)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     // A line separator typed as a character stays one.
     if (!(mods & Qt::ControlModifier) && event->text().contains(QChar::LineSeparator)) {
         insert(cursor, event->text());
